A pipeline run says nothing about itself. When a batch is slow, nobody can tell whether reading, transforming or writing holds it up, and when a transformation fails, the exception does not come with the chunk it belongs to; further failures vanish silently. I want an optional report on standard error at the end of a run, also when an exception ends it, switched on by setting the environment variable BATCH_PIPELINE_TRACE. It should give the chunks read and written, the time per step, the worker count and any failed transformations. Without the variable, results, exceptions and output stay as they are.

RunOrdered calls steps.read, steps.transform and steps.write and returns, or lets an exception through. No count or time is kept on the way. The calling thread alternates between reading, waiting for the oldest job and writing, while the workers transform, so a slow run can have several quite different causes that look identical from outside.

The failure path loses information too. In Work, a caught exception goes into failure_ only when failure_ is still empty, so a second failing chunk leaves no trace at all. The one that is kept carries no position either: a Slot holds a job and a done flag, and nothing says which chunk in reading order it came from. For a large input that position is the first thing I would want to know.

The exceptions themselves must not change. One test expects std::runtime_error from a failing step, and the contract is that an exception from any step is rethrown from RunOrdered. Wrapping it to add a chunk number would change its type for every caller, so the extra facts have to go beside the exception and not into it. Changing PipelineSteps or the signature of RunOrdered to carry a callback would reach into the header and into each caller, which is too much for a diagnostic. An environment variable read inside the pipeline needs neither, and std::clog is the usual stream for such text because it leaves standard output to the converted data.

I put the figures in a RunReport that RunOrdered declares first, before the jobs and the pool. C++ destroys locals in reverse order, so the pool's destructor joins the workers before the report's destructor runs. That gives two things at once: the report is written on every way out, including an exception, and the figures from the workers are complete and safe to read without a lock by then.

Whether the run was stopped by an exception comes from comparing std::uncaught_exceptions() with its value at the start. FloatingPointFailureGuard uses the same test, so it is a familiar idiom here, and it stays right if RunOrdered is ever called during another unwinding. The report does not name the step that threw, but the counts help: if read throws, chunksRead stops at the last good chunk, and if write throws, chunksWritten stays at the number of writes that completed.

Times are collected with a small ScopeTimer that adds the elapsed time in its destructor, so a step that throws is still timed. I use steady_clock because a wall clock may jump. The clock is read whether or not the variable is set. It costs two readings per step on a whole chunk, which should be negligible beside converting that chunk, and it avoids a second, untimed path through the code that could drift from the first.

Locking needs some care. The calling thread alone updates the times for reading, waiting and writing and the two chunk counts, so these need no mutex. The workers share transforming, failures and firstFailed. Each worker times its own job into a local variable and adds it to the report in the block where it already locks mutex_ to set slot->done. The transformation therefore still runs outside the lock, and no extra locking appears. The comment at the top, which lists what the mutex guards, has to mention the report as well.

The chunk number goes into the Slot when Submit creates it, from a counter that starts at 1. I cannot take it from chunksRead, because two chunks have already been read when the first one is submitted. The worker reads slot->number before releasing the lock, since the calling thread may free the slot afterwards. The number is recorded exactly where failure_ is set, so both always describe the same chunk. This is the failure that came first in time, which need not be the lowest number, and the field's comment says so.

Take three chunks and two workers, where the transformation throws for chunks 2 and 3, and suppose both are taken by a worker before the run stops and chunk 2 fails first. Under the present lines failure_ holds the exception of chunk 2, the one of chunk 3 is discarded, and RunOrdered rethrows the former. With the new lines the same exception arrives, and with the variable set the report begins with "stopped by an exception" and ends with "transform failures 2, first in time on chunk 2". Were chunk 3 still waiting for a worker when the pool shuts down, it would probably be dropped untransformed, and the count would be 1. The count is therefore of failures that happened, not of chunks that would have failed.

An input of a single chunk is the other case to get right, because it never builds a pool. If its transformation throws today, the exception simply leaves RunOrdered. That path now catches it only to set failures and firstFailed to 1 and rethrows the same exception with a bare throw. On success the report reads "finished", with 0 workers, 1 chunk read and 1 written, and the transforming time spent on the calling thread. An empty input gives 0 read and 0 written. The worker count is set just before the pool is built, so 0 really means that no threads were used.

The times have to be read with their meaning in mind. The transforming time is summed over the threads, so with several workers it can exceed the time of the whole run. The waiting time covers the calls to TakeOldest. If waiting dominates, the workers are the bottleneck; if reading or writing does, more workers will not help. The total also includes joining the workers, because the report is written after that.

Durations are printed as whole milliseconds, so no floating-point formatting is involved, and very short steps show as 0. The destructor must not throw. Writing to std::clog does not throw unless somebody sets its exception mask, which I think unlikely in this program but which should be checked. An empty value of the variable counts as set wherever the platform tells empty from unset, which I find acceptable for a switch.

With the variable unset, the order of reads, submissions and writes is the same and nothing is written. The call in BatchCommand, which passes kWorkers and kWorkers + 2, compiles unchanged. One portability point remains to be checked: some Windows compilers warn about std::getenv, and if the build treats warnings as errors there, that warning needs an exemption.

A test should capture std::clog and check that it stays empty without the variable. With it, a run of five good chunks should report 5 read and 5 written, and a single failing chunk should report one transform failure on chunk 1 while still throwing std::runtime_error. The times should only be checked for presence, since their values depend on the machine. The existing tests for order and for exceptions cover the rest and should pass with the variable set or unset.

@@ -3,15 +3,19 @@
  * slots_ owns the jobs in flight in reading order, while queue_ points to those still waiting for
  * a worker. A worker takes the front of queue_, transforms it outside the lock and marks its slot
  * done; the calling thread waits for the front of slots_, so a later job that finishes early stays
- * there until its turn. One mutex guards both containers, the done flags, failure_ and stopping_.
+ * there until its turn. One mutex guards both containers, the done flags, failure_, stopping_ and
+ * what the workers add to the run's report.
  */
 #include "OrderedPipeline.h"
 
 #include "FloatingPoint.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,9 +25,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time until its scope is left, by an exception too, to total.
+class ScopeTimer
+{
+public:
+    explicit ScopeTimer(Clock::duration &total) : total_(total) { }
+    ~ScopeTimer() { total_ += Clock::now() - start_; }
+
+private:
+    Clock::duration &total_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// What one run did and where its time went. When the run ends, by an exception too, it is written
+// to std::clog if the environment variable BATCH_PIPELINE_TRACE is set. The workers fill
+// transforming, failures and firstFailed under the pool's mutex; the rest belongs to the calling
+// thread.
+struct RunReport
+{
+    unsigned workers = 0;
+    std::size_t chunksRead = 0;
+    std::size_t chunksWritten = 0;
+    std::size_t failures = 0;    // of transform
+    std::size_t firstFailed = 0; // the chunk that failed first in time, counted from 1
+    Clock::duration reading {};
+    Clock::duration waiting {};
+    Clock::duration writing {};
+    Clock::duration transforming {}; // summed over the threads
+    Clock::time_point start = Clock::now();
+    int exceptionsAtEntry = std::uncaught_exceptions();
+
+    ~RunReport()
+    {
+        if (std::getenv("BATCH_PIPELINE_TRACE") == nullptr)
+            return;
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
+        const bool stopped = std::uncaught_exceptions() > exceptionsAtEntry;
+        std::clog << "pipeline: " << (stopped ? "stopped by an exception" : "finished")
+                  << " after " << ms(Clock::now() - start) << " ms, workers " << workers
+                  << ", chunks read " << chunksRead << ", written " << chunksWritten << '\n'
+                  << "pipeline: reading " << ms(reading) << " ms, waiting " << ms(waiting)
+                  << " ms, writing " << ms(writing) << " ms, transforming " << ms(transforming)
+                  << " ms\n";
+        if (failures > 0)
+            std::clog << "pipeline: transform failures " << failures
+                      << ", first in time on chunk " << firstFailed << '\n';
+        std::clog.flush();
+    }
+};
+
 struct Slot
 {
     Job job;
+    // The job's place in reading order, counted from 1.
+    std::size_t number = 0;
     // Set under the pool's mutex; between leaving queue_ and this, job belongs to one worker
     // alone.
     bool done = false;
@@ -33,7 +92,8 @@
 class Workers
 {
 public:
-    Workers(const std::function<void(Job &)> &transform, unsigned count) : transform_(transform)
+    Workers(const std::function<void(Job &)> &transform, unsigned count, RunReport &report)
+        : transform_(transform), report_(report)
     {
         threads_.reserve(count);
         for (unsigned i = 0; i < count; ++i)
@@ -69,7 +129,7 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            slots_.push_back(std::make_unique<Slot>(Slot {std::move(job), false}));
+            slots_.push_back(std::make_unique<Slot>(Slot {std::move(job), ++submitted_, false}));
             queue_.push_back(slots_.back().get());
         }
         workAvailable_.notify_one();
@@ -79,6 +139,7 @@
     // flight. Rethrows a failure of the transformation.
     bool TakeOldest(Job &job)
     {
+        const ScopeTimer timer(report_.waiting);
         std::unique_lock lock(mutex_);
         oldestDone_.wait(lock,
                          [this] { return failure_ || slots_.empty() || slots_.front()->done; });
@@ -106,10 +167,12 @@
                 queue_.pop_front();
             }
             std::exception_ptr failure;
+            Clock::duration spent {};
             try {
                 // Runs without the lock, so that workers transform side by side. An exception
                 // leaving the thread would end the program, so it is carried to TakeOldest
                 // instead.
+                const ScopeTimer timer(spent);
                 transform_(slot->job);
             } catch (...) {
                 failure = std::current_exception();
@@ -117,8 +180,13 @@
             {
                 const std::lock_guard lock(mutex_);
                 slot->done = true;
-                if (failure && !failure_)
+                report_.transforming += spent;
+                if (failure)
+                    ++report_.failures;
+                if (failure && !failure_) {
                     failure_ = failure;
+                    report_.firstFailed = slot->number;
+                }
             }
             // Once the lock is released the calling thread may have taken and freed the slot, so
             // it must not be touched here.
@@ -127,6 +195,8 @@
     }
 
     const std::function<void(Job &)> &transform_;
+    RunReport &report_;
+    std::size_t submitted_ = 0; // the number of the latest job
     std::mutex mutex_;
     std::condition_variable workAvailable_;
     std::condition_variable oldestDone_;
@@ -141,17 +211,40 @@
 
 void RunOrdered(const PipelineSteps &steps, unsigned workers, unsigned jobsInFlight)
 {
+    // Declared before the pool, so that it is written once the workers have stopped.
+    RunReport report;
+    const auto read = [&](Job &job) {
+        const ScopeTimer timer(report.reading);
+        if (!steps.read(job))
+            return false;
+        ++report.chunksRead;
+        return true;
+    };
+    const auto write = [&](Job &job) {
+        const ScopeTimer timer(report.writing);
+        steps.write(job);
+        ++report.chunksWritten;
+    };
+
     Job first;
-    if (!steps.read(first))
+    if (!read(first))
         return;
     Job second;
-    if (!steps.read(second)) {
-        steps.transform(first);
-        steps.write(first);
+    if (!read(second)) {
+        try {
+            const ScopeTimer timer(report.transforming);
+            steps.transform(first);
+        } catch (...) {
+            report.failures = 1;
+            report.firstFailed = 1;
+            throw;
+        }
+        write(first);
         return;
     }
 
-    Workers pool(steps.transform, workers);
+    report.workers = workers;
+    Workers pool(steps.transform, workers, report);
     pool.Submit(std::move(first));
     pool.Submit(std::move(second));
     // Written jobs are read into again: their texts keep their memory, which
@@ -168,7 +261,7 @@
                 next = std::move(written.back());
                 written.pop_back();
             }
-            moreToRead = steps.read(next);
+            moreToRead = read(next);
             if (moreToRead)
                 pool.Submit(std::move(next));
             continue;
@@ -176,7 +269,7 @@
         Job job;
         if (!pool.TakeOldest(job))
             return;
-        steps.write(job);
+        write(job);
         written.push_back(std::move(job));
     }
 }
